When an Explorer opens at a torn group, it looks for the sub-group whose own variables include the requested one. If no sub-group solves that variable, the user only gets the "(no sel variable)" failure, even when equations in the sub-groups use it. A torn variable can plausibly be in that position.

When groups list their equations, the Explorer should in that case open the first sub-group with an equation that uses the variable, and go to that equation. The message window should say that the variable is used there, not solved, so the user is not misled.

The walk over the torn group's children accepts a child for one reason: it is a `CQVEOGroup` and `GroupHolds` finds the target among the variables that the group enumerates. A child that fails either test is skipped. When the walk runs out of children, the function reports `kTornRequest` with " (no sel variable)" and `kServerFailed`, and the selection stays on the torn group itself.

That covers variables solved inside a sub-group, but not variables that the sub-groups only read. In a torn group some variables are iterated on by the outer loop, so they probably belong to no sub-group, although equations in the sub-groups refer to them. For such a variable the failure text is misleading, because it says that an application server has failed when there is a sensible place to go.

The file already accepts the idea of standing on a user of the variable. When a group lists its equations, the contents pane search settles for the first equation that uses the target, through `EquationUses`. The choice of sub-group is the one step that insists on a solver, so a variable can fail there and never reach the search that would have found it. The remedy belongs in that choice, and `SelectWithinGroup` can stay as it is.

I keep the solving sub-group as the first choice and search for a using one only after the whole list of children has given no solver. Testing both conditions in one pass would be shorter, but it would be wrong. If sub-group 1 uses the variable and sub-group 2 solves it, a combined pass would stop at 1, while today the Explorer opens 2. Two separate searches, `FindSolvingSubGroup` and then `FindUsingSubGroup`, preserve today's result for any variable that has a solver.

To learn which equations a sub-group has, I go through its tree items. `ShowMoreContents` is already called on a sub-group before it is expanded, and with equations shown it gives that sub-group equation nodes as children. `EquationUses` can judge those nodes directly. The host's group interface probably offers an equation enumeration too, but I have not confirmed its signature, and the tree items are the same nodes the user will browse. The price is that sub-groups passed over on the way get their children filled in, though they are neither selected nor expanded. This cost arises only on a path that ends in an error today.

The setting that shows variables under groups needs care. When it is on, the items below a sub-group are variables, so there is no equation node to examine and no equation row for the final step to select. Opening a sub-group there would only swap one failure message for another. I therefore run the second search only when `variablesInTree` is false, and with variables in the tree the present report remains the answer.

Filling must happen once per sub-group along each path. The solving search does not touch the tree, so the caller fills the item it returns. The using search has already filled its result, so the caller goes straight to `SelectItem` and `Expand`. I would rather not depend on a second `ShowMoreContents` being harmless, since that would have to be checked in the group node. The using search also skips a `CQVEOGroup` whose `GetGroup()` is null, because such a node can be a mere placeholder with nothing to fill.

Take a torn group with sub-groups 1 and 2, groups listing equations, and a target named "B1.T" with equivalence 0. Neither sub-group enumerates B1.T, but the third equation of sub-group 2 uses it. At present both children are skipped and the message window gets the " (no sel variable)" line followed by `kUserCode`. With the change, the first search returns null, the second fills sub-group 1 without a match, then fills sub-group 2 and returns it. Sub-group 2 is selected and expanded, and `SelectWithinGroup` looks for the equation's row in the contents pane.

In that example the user should not conclude that sub-group 2 solves B1.T. I add a message made of the target's description and `kUsedNotSolved`, so the line starts with "B1.T is not solved by a sub-group of this torn group". It must not go through `ReportOpenAtProblem`, because that always appends the sentence blaming user supplied application code, and nothing has gone wrong here. A small `ReportOpenAtNotice` writes the single line and, like its neighbour, does nothing without a current document.

The description has to follow the same precedence as matching. If the same target carries equivalence 7, the variables are compared by equivalence number and the name plays no part, so a message quoting "B1.T" could name something other than what was matched. `Description` therefore returns `EquivalenceName(7)` in that case, and the name only when the equivalence is not above zero. The notice speaks of the sub-group and not of a selected row, so it stays true even if the contents pane then has no matching row and `SelectWithinGroup` reports its own problem.

A variable that no sub-group solves and no equation uses still ends in the same " (no sel variable)" text, since `found` remains null after both searches. A variable with a solver takes the same steps in the same order as now: fill, select, expand, then search within. The comment at the top of the file says that the sub-group is chosen by its variables alone, which stops being the full story, so I extend it.

Tests should pin the example above, checking that sub-group 2 is selected and that the notice is written without the `kUserCode` line. A second case should have sub-group 1 use the variable and sub-group 2 solve it, and expect 2 with no notice. A third should turn on variables in the tree with only a using equation present and expect today's report. An equivalence target is worth one more case, to confirm that the notice names the equivalence and not the variable.

@@ -2,9 +2,11 @@
  * Moves the selection of a newly opened Explorer onto the variable it was opened for.
  * OpenDiagnosticsExplorerAt reads the name and equivalence from the view context, and checks
  * whether groups list their variables in the tree. A torn-group root goes through OpenAtTornGroup,
- * which expands the sub-group whose variables include the target; any other root is expanded
- * directly. SelectWithinGroup then selects a matching child item in the tree or a matching row in
- * the contents pane. Each step that finds nothing writes the request text plus a reason through
+ * which expands the sub-group whose variables include the target. When there is none and groups
+ * list their equations, it expands the first sub-group with an equation that uses the target, and
+ * says so through ReportOpenAtNotice. Any other root is expanded directly. SelectWithinGroup then
+ * selects a matching child item in the tree or a matching row in the contents pane. Each step that
+ * finds nothing writes the request text plus a reason through
  * ReportOpenAtProblem.
  */
 #include "explorer/nodes/diagnostics/DiagnosticsOpenAt.h"
@@ -31,6 +33,8 @@
 constexpr const char kTornRequest[] = "Error: Bad parsing for \"Torn in group ...\"";
 constexpr const char kServerFailed[] = "! One of application servers has been failed.";
 constexpr const char kUserCode[] = "This could be due to user supplied application code.";
+constexpr const char kUsedNotSolved[] =
+    " is not solved by a sub-group of this torn group. Showing the first sub-group with an equation that uses it.";
 
 // Each problem writes two output lines: the specific line, then kUserCode. With no current
 // document nothing is written.
@@ -39,6 +43,11 @@
   if (!document) return;
   document->OutputMessage(line, -1, 0);
   document->OutputMessage(kUserCode, -1, 0);
+}
+
+// Tells where the Explorer stands when that needs explaining; unlike a problem, it is a single line.
+void ReportOpenAtNotice(const std::string& line) {
+  if (CRQVDocument* document = CQVExplorer::GetCurrentDocument()) document->OutputMessage(line, -1, 0);
 }
 
 // The variable the Explorer was opened for: by name, or by its equivalence.
@@ -65,6 +74,11 @@
     std::string variableName;
     variable->GetName(variableName);
     return CompareNoCase(variableName, name) == 0;
+  }
+  // The target as messages name it, with the same precedence as Matches.
+  std::string Description() const {
+    if (equivalence > 0) return std::string(EquivalenceName(equivalence));
+    return name;
   }
 };
 
@@ -116,6 +130,29 @@
   return false;
 }
 
+// The first sub-group below torn whose own variables include the target; null when there is none.
+HTREEITEM FindSolvingSubGroup(CTreeCtrl& tree, HTREEITEM torn, const OpenAtTarget& target) {
+  for (HTREEITEM child = tree.GetChildItem(torn); child; child = tree.GetNextSiblingItem(child)) {
+    auto* group = dynamic_cast<CQVEOGroup*>(ItemContainer(tree, child));
+    if (group && GroupHolds(group->GetGroup(), target)) return child;
+  }
+  return nullptr;
+}
+
+// The first sub-group below torn with an equation that uses the target; null when there is none.
+// Works on the equation items of the tree, so groups must list their equations. Each sub-group
+// looked at, the one returned included, has its items filled.
+HTREEITEM FindUsingSubGroup(CTreeCtrl& tree, HTREEITEM torn, const OpenAtTarget& target) {
+  for (HTREEITEM child = tree.GetChildItem(torn); child; child = tree.GetNextSiblingItem(child)) {
+    auto* group = dynamic_cast<CQVEOGroup*>(ItemContainer(tree, child));
+    if (!group || !group->GetGroup()) continue;
+    group->ShowMoreContents(tree, child);
+    for (HTREEITEM item = tree.GetChildItem(child); item; item = tree.GetNextSiblingItem(item))
+      if (EquationUses(ItemContainer(tree, item), target)) return child;
+  }
+  return nullptr;
+}
+
 // Selects the target below a group's item (variables in the tree) or among the rows (equations' variables).
 bool SelectWithinGroup(IExplorerWindow& window, CTreeCtrl& tree, HTREEITEM group, bool variablesInTree,
                        const OpenAtTarget& target, const char* request) {
@@ -162,20 +199,23 @@
     ReportOpenAtProblem(std::string(kTornRequest) + " (no children of root) " + kServerFailed);
     return;
   }
-  // The sub-group that solves the variable, opened and selected, then the variable within it.
-  for (HTREEITEM child = tree.GetChildItem(torn); child; child = tree.GetNextSiblingItem(child)) {
-    // Only children that are CQVEOGroup nodes, and whose group enumerates a variable matching the
-    // target, qualify. The first such child is expanded and searched, and the walk ends there
-    // whether or not the variable is then found.
-    auto* group = dynamic_cast<CQVEOGroup*>(ItemContainer(tree, child));
-    if (!group || !GroupHolds(group->GetGroup(), target)) continue;
-    group->ShowMoreContents(tree, child);
-    tree.SelectItem(child);
-    tree.Expand(child, TVE_EXPAND);
-    SelectWithinGroup(window, tree, child, variablesInTree, target, kTornRequest);
-    return;
-  }
-  ReportOpenAtProblem(std::string(kTornRequest) + " (no sel variable)" + kServerFailed);
+  // The sub-group that solves the variable comes first. Only when no sub-group does, and equations
+  // are listed, is one taken that merely uses it; FindUsingSubGroup has filled that one already.
+  HTREEITEM found = FindSolvingSubGroup(tree, torn, target);
+  if (found) {
+    ItemContainer(tree, found)->ShowMoreContents(tree, found);
+  } else if (!variablesInTree) {
+    found = FindUsingSubGroup(tree, torn, target);
+    if (found) ReportOpenAtNotice(target.Description() + kUsedNotSolved);
+  }
+  if (!found) {
+    ReportOpenAtProblem(std::string(kTornRequest) + " (no sel variable)" + kServerFailed);
+    return;
+  }
+  // The sub-group, opened and selected, then the variable or the equation within it.
+  tree.SelectItem(found);
+  tree.Expand(found, TVE_EXPAND);
+  SelectWithinGroup(window, tree, found, variablesInTree, target, kTornRequest);
 }
 
 }  // namespace
